The night benchmarks repeat themselves. Each of the five registrations spells out the same unit, clock and fixed-run settings, four of them repeat the same two list sizes, and each failure message repeats the same wording around the mode it names. The chart benchmark also passes a magic word that the shared code has to recognise and swap for a path. Please tidy this so that each benchmark states only what is its own, and a common setting can be changed in one place. Benchmark names, list sizes, run counts, counters, failure texts and the program's options must stay as they are.

The five benchmarks already share runOnList, which writes the list, builds the arguments, starts the program and fills the counters. What they do not share is everything around that call. Each registration ends in Unit(benchmark::kMillisecond), UseRealTime() and a fixed Iterations count, and four of the five also carry Arg(1000) and Arg(10000). BM_ScheduleNothingPlannedProgram even needs six lines for its registration, although only its run count of 1 differs from BM_ScheduleProgram's 3.

That repetition has a practical cost. These settings belong together, because each iteration is a whole child process, so real time and a small fixed count are what make sense for all of them. A sixth benchmark that forgot UseRealTime() would be timed on the parent's CPU time, and the parent mostly waits in the meantime. Nothing would fail; the reported time would simply be meaningless. I want that choice made once, with its reason written next to it.

The library offers Apply for this purpose: it hands the benchmark being registered to a function that configures it. I write wholeRuns as a function template over the run count, so that wholeRuns<3> and wholeRuns<1> can be passed directly. A second template, bothSizes, adds the two list lengths and then calls wholeRuns. BM_ScheduleBandsProgram runs on 1,000 targets only, so it keeps its own Arg(1000) and applies wholeRuns<3>. Keeping the two helpers apart means this exception needs no flag.

I also consider replacing the five functions with one table of runs, registered in a loop. That would remove a little more text, but it would give up the BENCHMARK macro and put the benchmark names into strings. It would also separate each comment from the function that it explains. Capturing arguments into runOnList has another drawback: the library would then derive the names from runOnList, and anyone filtering on BM_ScheduleProgram would lose it. Small named functions with a short registration are the better trade.

The failure messages are the second repetition. Every call passes a complete sentence such as "yux3-plan --schedule failed", in which only the middle part varies. I pass just that part, as mode, and let runOnList build the sentence where it calls SkipWithError. I do not derive the text from options, because the two do not always match: the JSON benchmark passes --format and json, while its message says --night --format json. Deriving it would change the texts, and they should stay.

The third awkward spot is "PLOT". The chart's path lies in a temporary folder that only runOnList knows, so BM_NightPlotProgram passes a placeholder, and the loop over options compares every option with it. The signature gives no hint of this convention. If BM_NightPlotProgram makes its own TempDir, it can pass the real path, and runOnList can append the options unchanged. A boolean parameter for the chart would also work, but it would add a second flag beside magnitudes for the sake of one caller.

As a consequence, the chart goes into a different folder from targets.csv. TempDir promises a fresh folder for each object and removes it at the end, so using the same prefix twice is safe. The folder is created before runOnList is entered and destroyed after it returns, so it exists for every iteration and its creation stays outside the timed loop. The program still receives --plot followed by an absolute or relative path ending in night.png, whichever form TempDir gives, in the same position before --targets.

Two examples show that the results hold. For BM_ScheduleBandsProgram, the options are --schedule, --visits and band, and the message today is "yux3-plan --schedule --visits band failed". With mode set to "--schedule --visits band", the composed message is the same, character for character. For BM_ScheduleNothingPlannedProgram, the present chain gives the sizes 1000 and 10000 with one iteration each in real time, and bothSizes<1> sets exactly those values. The order of the setters changes nothing, since each one sets its own property.

One detail needs care in SkipWithError. The composed message is a temporary std::string, and I pass its c_str(), which suits the library whether it takes a character pointer or a string. The temporary lives until the end of the full expression, and the library should copy the text into its report during the call; I would confirm that against the installed version. The same check should cover benchmark::internal::Benchmark, the type that Apply's function receives.

There is no separate test for this. What I would compare before and after is the output of --benchmark_list_tests, because the names carry the list size, the iteration count and the real-time suffix, so a lost setting would show there. The unit does not appear in the names, so one short run should confirm that times are still in milliseconds. Running the benchmarks with a program that exits with an error would bring out the five messages for comparison.

@@ -90,24 +90,24 @@
 }
 
 // Runs the program on a list of state.range(0) targets, with the options
-// of the run before the list, and reports its CPU time and peak size.
-void runOnList(benchmark::State& state, const std::vector<std::string>& options, const char* what,
-               bool magnitudes = true)
+// of the run before the list, and reports its CPU time and peak size. mode
+// is what the message of a failed run calls it.
+void runOnList(benchmark::State& state, const std::string& mode,
+               const std::vector<std::string>& options, bool magnitudes = true)
 {
     const yux3::test::TempDir dir("yux3-bench-night");
     const auto targets = static_cast<int>(state.range(0));
     const std::string list = dir / "targets.csv";
     std::ofstream(list, std::ios::binary) << randomList(targets, magnitudes);
     std::vector<std::string> args{"--site", "28.7606,-17.8816,2396", "--night", "2024-01-20"};
-    for (const std::string& option : options)
-        args.push_back(option == "PLOT" ? dir / "night.png" : option);
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--targets", list, yux3::test::workedSettingsPath()});
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
         const Child child = runProgram(args);
         if (!child.ok) {
-            state.SkipWithError(what);
+            state.SkipWithError(("yux3-plan " + mode + " failed").c_str());
             break;
         }
         cpu += child.cpuS;
@@ -119,48 +119,60 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// How every benchmark here is timed: each iteration is a whole run of the
+// program, in a child process, so the wall clock counts and a few runs do.
+template <int Runs>
+void wholeRuns(benchmark::internal::Benchmark* program)
+{
+    program->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Runs);
+}
+
+// The same on a list of 1,000 targets and on one of 10,000.
+template <int Runs>
+void bothSizes(benchmark::internal::Benchmark* program)
+{
+    program->Arg(1000)->Arg(10000);
+    wholeRuns<Runs>(program);
+}
+
 void BM_ScheduleProgram(benchmark::State& state)
 {
-    runOnList(state, {"--schedule"}, "yux3-plan --schedule failed");
+    runOnList(state, "--schedule", {"--schedule"});
 }
 // A long list: its time and peak size at scale.
-BENCHMARK(BM_ScheduleProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScheduleProgram)->Apply(bothSizes<3>);
 
 // A list whose rows plan no band: every target is tried at every step,
 // and each row says why once.
 void BM_ScheduleNothingPlannedProgram(benchmark::State& state)
 {
-    runOnList(state, {"--schedule"}, "yux3-plan --schedule failed", false);
+    runOnList(state, "--schedule", {"--schedule"}, false);
 }
-BENCHMARK(BM_ScheduleNothingPlannedProgram)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_ScheduleNothingPlannedProgram)->Apply(bothSizes<1>);
 
 // The same with a visit per band: four units a target, started a minute
 // apart where the budget of starts allows.
 void BM_ScheduleBandsProgram(benchmark::State& state)
 {
-    runOnList(state, {"--schedule", "--visits", "band"}, "yux3-plan --schedule --visits band failed");
+    runOnList(state, "--schedule --visits band", {"--schedule", "--visits", "band"});
 }
-BENCHMARK(BM_ScheduleBandsProgram)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScheduleBandsProgram)->Arg(1000)->Apply(wholeRuns<3>);
 
 // Every target placed in the night and planned at its best moment: the
 // night's one row of moments is shared by all of them.
 void BM_NightJsonProgram(benchmark::State& state)
 {
-    runOnList(state, {"--format", "json"}, "yux3-plan --night --format json failed");
+    runOnList(state, "--night --format json", {"--format", "json"});
 }
-BENCHMARK(BM_NightJsonProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NightJsonProgram)->Apply(bothSizes<3>);
 
 // The same, with the night's chart of every target drawn.
 void BM_NightPlotProgram(benchmark::State& state)
 {
-    runOnList(state, {"--plot", "PLOT"}, "yux3-plan --night --plot failed");
+    const yux3::test::TempDir dir("yux3-bench-night");
+    runOnList(state, "--night --plot", {"--plot", dir / "night.png"});
 }
-BENCHMARK(BM_NightPlotProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NightPlotProgram)->Apply(bothSizes<1>);
 
 }  // namespace
 
